On Windows, admitsOwnerAlone can give false for a file whose access list really does hold one allow entry for the current user. SDDL text writes some well-known accounts, such as SYSTEM or the built-in Administrator, as two-letter abbreviations, while the user's SID is spelled out in full, so the two never match. Tests run from such an account then fail although the file is restricted correctly. The check should recognise the user whichever way SDDL spells the account. It should still refuse lists with further entries, deny entries or other accounts, and the texts from accessListOf and userSid should stay as they are.

admitsOwnerAlone answers a question about accounts by comparing strings. It runs a regular expression over the SDDL text from accessListOf, turns each entry into its type and its trustee joined by a space, and requires the resulting list to equal one string, "A " followed by the text from userSid. That is correct only if both sides spell the same account in the same way.

SDDL does not guarantee that. When Windows writes a security descriptor as text, it replaces a number of well-known SIDs with two-letter aliases: SY for SYSTEM, BA for the Administrators group, LA for the built-in Administrator account. userSid probably returns the S-1-… form in all cases, because converting a single SID to text uses no aliases. The comment above the expression shows the same assumption, since its example has S-1-5-32-544 as the trustee, which Windows would normally write as BA.

Take a test process that runs as SYSTEM and a file that admits SYSTEM alone. The text is "D:P(A;;FA;;;SY)", so the present loop collects the single entry "A SY". The user's SID is "S-1-5-18", so the expected list holds "A S-1-5-18", and the function gives false for a file that is restricted exactly as intended. With the binary comparison, the list has one entry, its type is ACCESS_ALLOWED_ACE_TYPE, and EqualSid finds the same SID on both sides, so the result is true.

An ordinary account shows why this is easy to miss. For a user whose SID ends in 1001, the text carries the full SID, the loop collects "A " plus that SID, and the equality holds. The new check gives true here as well. Only accounts with an alias are affected, and the built-in Administrator is a plausible one for an automated Windows build.

One way out is to keep the expression and translate aliases before comparing. That needs a table of two-letter codes, and some of them, LA among them, depend on the machine or domain, so the table would have to look up SIDs anyway. Converting the SDDL text back into a descriptor would work too, but it takes a detour through text only to undo it. The query already returns a binary descriptor, so reading the entry from there is the most direct way, and the question of spelling disappears.

For that, both accessListOf and admitsOwnerAlone need the descriptor. I move the GetNamedSecurityInfoW call into a static function, descriptorOf, which returns the descriptor or null and can also hand out the access list inside it. accessListOf passes no list pointer, which the API allows, and it still returns the empty string when the query fails. The path handling and the requested information are the same as before, so the text it produces does not change. That matters because tst_privatefiles.cpp compares this text with an expected string.

For the user's side I keep userSid as the source and turn its text back into a binary SID with ConvertStringSidToSidW. Extracting the account lookup into a second shared function would avoid that conversion, but it would rework userSid for little gain in a test helper. An S-1-… string converts back without loss. The explicit test for an empty SID stays, so a failed lookup still gives false and does not depend on how the conversion treats an empty string.

The edge cases need to keep their present answers. A file without any access list has a null list pointer, which means unrestricted access; today its text contains no entry in parentheses, so the result is false, and the null check preserves that. An empty list fails the count of one, as it fails the equality today. A second entry of any kind fails the count too. A single deny entry for the user has a different AceType and is refused, just as "D" differs from "A" now.

The entry's flags and access mask are not part of the answer today, because the expression skips those fields. I leave that alone: the function's job is to say who is admitted, and the exact rights are better covered by the comparison of the full text. The type has to be checked before SidStart is read, since other kinds of entry can place the SID elsewhere. The short-circuit in the condition takes care of that order.

Ownership of memory needs some care. The list and the entry both point into the descriptor, so the descriptor may be freed only after the comparison, and the converted SID is a separate allocation with its own LocalFree. LocalFree ignores a null pointer, so a failed query needs no extra branch. On other systems the function used to reach false through empty strings; now that the Windows types appear in its body, it needs an explicit branch that returns false. QRegularExpression and QStringList are then no longer needed, and the opening comment has to stop saying that the function combines the two text helpers.

The existing check in tst_privatefiles.cpp that admitsOwnerAlone holds for a path already pins the main result, and it gains its value when run as SYSTEM or as the built-in Administrator. Running it once from an ordinary account and once from an aliased one would cover both spellings. The comparison of accessListOf with an expected text still sees the aliases, so whether that expectation allows for them has to be checked separately.

@@ -1,33 +1,41 @@
 /*
  * Reads the access list of a file or directory as SDDL text and the current user's SID on Windows,
  * then checks that the list holds one allow entry for that SID and nothing else. admitsOwnerAlone
- * combines accessListOf and userSid, and runsUnderWine spots the Wine layer by an export of ntdll.
- * On other systems the text helpers return empty strings, so admitsOwnerAlone and runsUnderWine
- * give false.
+ * compares binary SIDs, not the SDDL text, and runsUnderWine spots the Wine layer by an export of
+ * ntdll. On other systems the text helpers return empty strings, and admitsOwnerAlone and
+ * runsUnderWine give false.
  */
 #include "accesslist.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
+
+// The security descriptor of a file or directory, which the caller frees with LocalFree; null if the
+// query fails. list, if given, receives the access list inside the descriptor, null if there is none.
+static PSECURITY_DESCRIPTOR descriptorOf(const QString& path, PACL* list = nullptr)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // &name[0] gives the writable buffer the API's non-const parameter asks for.
+    std::wstring name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    if (GetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
+        return nullptr;
+    return descriptor;
+}
 #endif
 
 QString accessListOf(const QString& path)
 {
 #ifdef Q_OS_WIN
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // &name[0] gives the writable buffer the API's non-const parameter asks for.
-    std::wstring name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    const PSECURITY_DESCRIPTOR descriptor = descriptorOf(path);
     // A failed query returns the same empty text as other systems do.
-    if (GetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
-                              &descriptor) != ERROR_SUCCESS)
+    if (!descriptor)
         return QString();
     LPWSTR text = nullptr;
     QString result;
@@ -73,19 +81,31 @@
 
 bool admitsOwnerAlone(const QString& path)
 {
-    // Group 1 is the entry's type and group 2 its last field, the trustee, after four skipped
-    // fields; "(A;;FA;;;S-1-5-32-544)" becomes "A S-1-5-32-544", and the "D:P" prefix outside the
-    // parentheses is never matched.
-    static const QRegularExpression entry(QStringLiteral("\\(([A-Z]+);[^;]*;[^;]*;[^;]*;[^;]*;([^)]*)\\)"));
+#ifdef Q_OS_WIN
+    // SDDL text shortens well-known SIDs, such as S-1-5-18 to "SY", so the SIDs are compared in
+    // binary form. An empty SID always gives false.
     const QString sid = userSid();
-    QStringList entries;
-    for (auto match = entry.globalMatch(accessListOf(path)); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        entries.append(found.captured(1) + QLatin1Char(' ') + found.captured(2));
+    PSID user = nullptr;
+    if (sid.isEmpty() || !ConvertStringSidToSidW(sid.toStdWString().c_str(), &user))
+        return false;
+    PACL list = nullptr;
+    const PSECURITY_DESCRIPTOR descriptor = descriptorOf(path, &list);
+    bool alone = false;
+    void* entry = nullptr;
+    // A missing list admits everyone, so it gives false like an empty list or a second entry.
+    if (descriptor && list && list->AceCount == 1 && GetAce(list, 0, &entry)) {
+        const auto allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        // SidStart is read only once the type says that the entry has this layout.
+        alone = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&allowed->SidStart, user);
     }
-    // An empty SID always gives false; a second entry, or a deny entry for the user, breaks the
-    // equality.
-    return !sid.isEmpty() && entries == QStringList{QStringLiteral("A ") + sid};
+    // list and entry point into the descriptor, so it is freed last; LocalFree ignores null.
+    LocalFree(descriptor);
+    LocalFree(user);
+    return alone;
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
 }
 
 bool runsUnderWine()
